The property page test only builds its page standalone, with no outer object, so nothing in it exercises a page as part of an aggregate. The base class accepts a controlling outer object and promises that the page's interface defers to it, and a slip there breaks COM identity or reference counting without any failure here. Please cover an aggregated page: queries and reference counts made through its property page interface should reach the outer object, while the page's own unknown alone keeps it alive and destroys it on the last release. The existing standalone walk-through should keep all its checks.

EditPage's constructor takes only the Calls reference and passes nullptr as the first argument of CBasePropertyPage. That argument is the outer object, so each EditPage is its own owner. The base class supports another mode, in which a controlling outer object owns the page's interface, and this test has no way to ask for it.

The gap matters because the two modes behave differently in exactly the code the base class contributes. VANDREL_DECLARE_IUNKNOWN defines QueryInterface, AddRef and Release on the page as calls on GetOwner(). When the owner is the page itself, a method that wrongly used the page's own count or its own query would look the same as a correct one. Only an owner that is a different object can tell the two apart, so the standalone case cannot catch that kind of mistake.

I therefore need two things: a way to hand an outer object to EditPage, and an outer object whose behaviour is easy to distinguish from the page's. For the first, I give the constructor an outer parameter in front of calls, which matches the order CBasePropertyPage uses. A default argument would spare the existing construction, but there is just that one call to adapt, and writing nullptr there says plainly that the frame test runs a standalone page. That test then builds the same page as before.

For the second, I write a small RecordingOuter next to RecordingSite and in the same style. Its count starts at 1 for the test's hold, it lives on the stack, and it deletes nothing at zero. A real aggregate would normally pass unknown ids on to its inner object. I deliberately do not do that: RecordingOuter answers for IID_IUnknown and refuses the rest. A query for IID_IPropertyPage through the page's interface must then return E_NOINTERFACE, although the page itself implements that interface. If the page answered the query on its own, the result would be S_OK, and the check would fail.

The sharpest example is that same query. With the present constructor, the owner is the page, so asking the interface for IID_IPropertyPage ends in the page's own query and succeeds. With RecordingOuter as owner, the same call gives E_NOINTERFACE, and asking for IID_IUnknown gives the address of the outer object. The second result is the COM identity rule: an aggregate presents a single IUnknown, whichever interface a client starts from.

The reference counts can be followed in the same way. I read outer.refs into held once the page is constructed. If construction takes no reference on the outer object, which is the usual convention, held is 1. Obtaining IPropertyPage raises the count to 2, an extra AddRef through it returns 3, and the matching Release returns 2. I compare against held instead of literal numbers because I have not checked the constructor's body, and whether it touches the outer count is not what this case is about.

Lifetime needs more care than in the standalone test. There, the reference taken on the interface keeps the page alive, and releasing it destroys the page. In an aggregate, that reference lands on the outer object, so it does nothing for the page, whose own count starts at 0. The test must first obtain the page's non-delegating unknown, which NonDelegatingQueryInterface hands out for IID_IUnknown. That pointer must differ from the outer object, and taking it must leave outer.refs at held.

The order of release at the end then pins down the split between the two counts. Releasing the interface brings the outer count back to held, and the page must still exist. Releasing the inner unknown is the last reference on the page and must delete it. ObjectCount makes both steps observable: it should be one above its starting value after the first release and back at that value after the second. I record the starting value before constructing the page, so the case does not depend on whether other tests in the same process have left objects behind.

I considered running the whole frame sequence again with an outer object, including activation and the dirty flag. It would mostly repeat checks that belong to the standalone walk-through, and it would blur the reason for a failure. The aggregation rules concern IUnknown, so the new case stays with the three IUnknown methods and the page's lifetime. It creates no window and allocates nothing through COM, so it does not need CoInitializeEx either.

Two smaller points follow. Calls is still required by the constructor and must outlive the page, so the new case declares it before the page, even though no hook is expected to matter there. The comment at the top of the file describes only the frame's steps, so it should also mention the page inside an outer object. The program itself does not change, since the base class already declares this behaviour and the test only holds it to that.

@@ -2,6 +2,7 @@
 // page info from the module's dialog and title string, objects connected and
 // disconnected, the dialog activated as a child, a change marking the page
 // dirty and telling the site, Apply clearing it through the page's hook.
+// Also the page aggregated by an outer object, which then owns its interface.
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <windows.h>
@@ -47,6 +48,23 @@
     DWORD statusFlags = 0;
 };
 
+// The controlling object of an aggregated page. It answers for IUnknown alone and does not pass
+// other ids on to the page, so its answers cannot be mistaken for the page's own.
+class RecordingOuter final : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *out = this;
+        AddRef();
+        return S_OK;
+    }
+    // Counted as in RecordingSite: 1 for the test's own hold, and no deletion at zero.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    ULONG refs = 1;
+};
+
 // Counts of the page's hook calls. They live outside the page, which holds a reference to them, so
 // they must outlive it.
 struct Calls {
@@ -55,8 +73,9 @@
 
 class EditPage final : public vandrel::dshow::CBasePropertyPage {
   public:
-    explicit EditPage(Calls& calls)
-        : CBasePropertyPage(nullptr, GetModuleHandleW(nullptr), kDialog, kTitle), calls_(calls) {}
+    // With a null `outer` the page is its own owner.
+    EditPage(IUnknown* outer, Calls& calls)
+        : CBasePropertyPage(outer, GetModuleHandleW(nullptr), kDialog, kTitle), calls_(calls) {}
     HWND Edit() const { return GetDlgItem(Window(), kEdit); }
 
   protected:
@@ -85,7 +104,7 @@
     Calls calls;
     // No delete follows: the reference taken through the query below keeps the page alive, and the
     // single Release at the end destroys it.
-    auto* page = new EditPage(calls);
+    auto* page = new EditPage(nullptr, calls);
     IPropertyPage* face = nullptr;
     ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&face)),
               S_OK);
@@ -146,4 +165,40 @@
     CoUninitialize();
 }
 
+TEST(PropertyPage, DefersToItsOuterObject) {
+    const LONG objects = vandrel::dshow::CUnknown::ObjectCount();
+    Calls calls;
+    RecordingOuter outer;
+    auto* page = new EditPage(&outer, calls);
+    const ULONG held = outer.refs;
+
+    // The page's own unknown keeps the page alive and leaves the outer object's count alone.
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    EXPECT_NE(inner, &outer);
+    EXPECT_EQ(outer.refs, held);
+
+    IPropertyPage* face = nullptr;
+    ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&face)),
+              S_OK);
+    EXPECT_EQ(outer.refs, held + 1) << "the interface counts on the outer object";
+    EXPECT_EQ(face->AddRef(), held + 2);
+    EXPECT_EQ(face->Release(), held + 1);
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    void* refused = nullptr;
+    EXPECT_EQ(face->QueryInterface(IID_IPropertyPage, &refused), E_NOINTERFACE)
+        << "the outer object's answer, not the page's";
+
+    face->Release();
+    EXPECT_EQ(outer.refs, held);
+    EXPECT_EQ(vandrel::dshow::CUnknown::ObjectCount(), objects + 1) << "the inner unknown holds it";
+    inner->Release();
+    EXPECT_EQ(vandrel::dshow::CUnknown::ObjectCount(), objects);
+}
+
 }  // namespace
